The CatModel tests predict only with FixedCatModel, which puts all weight on the first category whatever its input. A prediction compared after reading a model back therefore says nothing about the stored thresholds, and batch scoring and the expected category have no coverage here. The tests should also use a model whose answer depends on the input row and the thresholds, with three categories. They should use it on layout, round trips, version-6 files, copies and threshold refusal, and pin down predictBatch (row stride, score order, domain results, wrong column counts) and expectedCategory.

The opening comment says that every prediction of FixedCatModel puts all weight on the first category. That is enough for checking bytes, but it makes the model useless as a witness for anything about predictions. Its methods return predict(), which takes no argument, so neither the row nor the thresholds can influence the answer.

The round-trip test shows the consequence. It compares fromStream({1.0f}) with fromFile({1.0f}), and the two sides agree as long as the category names agree. If a reader dropped or altered a threshold, this line would still pass. The section comparison before it catches such a fault for the stored fields, but the prediction check adds almost nothing to it.

The same weakness blocks any useful test of predictBatch. The CatModel header promises that categories[r] holds the chosen index, that scores[r * k + c] holds the score of category c, and that each row gets what operator()(row) gives. With a model that answers every row alike, an implementation that ignored the stride, or scored the first row over and over, would look correct.

I therefore want a second concrete model beside FixedCatModel. I derive ThresholdCatModel from it, so that it reuses the description and the base-section helpers and replaces only the three prediction methods. Rewriting FixedCatModel itself would change the model beneath every existing check and make its name false. Keeping it leaves those checks exactly as they are.

The new model folds the row into one number with value = 10 * value + x[c], so swapping two columns changes the result. The chosen category is the number of thresholds at or below that value. Category c scores value + 100 * c. These are not probabilities, but for the rows I use they differ for every row and category, so a score that lands in the wrong slot is visible.

The sample model has the categories low, mid and high, the thresholds 5 and 20, and two columns. The row (0, 1) gives the value 1 and the category 0, with the scores 1, 101 and 201. The row (3, 0.5) gives 30.5 and the category 2, with the scores 30.5, 130.5 and 230.5. FixedCatModel answers both rows with category 0 and the same scores. The row (0, 5) falls exactly on the first threshold and belongs to category 1, which fixes the boundary rule of the test model.

A lost threshold now shows up in the answers. If a reader kept 5 but lost 20, the row (0, 20) would be placed in category 1 instead of 2, while FixedCatModel would still answer 0 on both sides. The helper that compares two models uses the values 0, 5, 19.5 and 20 in the last column, so it covers each of the three categories and both boundaries. It also requires equal column counts first, because a row must have the right width for both models.

Three categories also extend the layout check. The current checks of the section cover one threshold, and none for a single category. Two thresholds show that they follow one another in order with no count of their own. The stream size is then the base plus 4 bytes for the category count, 13 for the names with their NULs, 8 for the thresholds, 84 for a 3x3 matrix and 24 for two empty matrices.

For the version-6 file, I load the same bytes a second time as a ThresholdCatModel, after the position check, so that check still describes the first read alone. With the threshold 0.5, the input 0.25 must give category 0 and 0.5 must give category 1. For copies, I move the thresholds of the source to 50 and 60 afterwards. The row (3, 0.5) then falls to category 0 in the source, while the copy and the assigned model must stay at 2.

The refusal test gains the three-category case, with one threshold and with three. The existing comment describes the rule as one threshold fewer than categories, and its cases stop at two categories. A check that merely demanded a single threshold whenever there are several categories would pass the two-category cases but not these.

For batches, the main block has a stride of 3 over 2 columns, with 999 as padding. If the stride were taken for the column count, the expected categories 0, 1, 2, 1 and the literal scores would both break. The literal values come first, so the test does not rest only on comparing the batch with single predictions. A helper then makes that comparison for a padded block, a packed block, an empty block and the fixed model. It keeps one spare slot behind each output array to reveal writes past the end.

The domain output needs care about what is promised. The header of the batch types says that a model whose prediction makes no Hotelling test gets NotTested, with NaN in every number. I start from a stale record marked Outside with numbers of 1, so an entry left unwritten fails the check. The entry behind the last row must keep its stale verdict. I do not test a model with Hotelling data here, because such tests probably belong to the concrete classes that make the test.

A wrong column count must raise std::invalid_argument before anything is written. I try one column too few and one too many, and afterwards all three output arrays must still hold their initial values. I leave out strides smaller than the column count, because the comment on predictBatch names only the column count.

Finally, expectedCategory is documented as a single-precision sum in category order. The ordinary case is the scores 0.25, 0.5 and 0.25, which give 1. To pin the precision and order, I use 16777216 at index 1, 0.5 at index 2 and 0.25 at index 4. Each later term adds 1, and a float sum stays at 16777216 both times, while a double sum or a reversed order would give 16777218. The function is protected, so the test model has to expose it in the same way as formatMatrix.

@@ -5,15 +5,21 @@
  * exact file and stream layout, round trips, older files with float matrices, copies and the
  * refusal of thresholds that do not fit. They also cover the text report and the HTML confusion
  * matrix. A two-category sample with distinct training, validation and test matrices supplies most
- * of the values.
+ * of the values. Where the answers themselves matter (batch scoring, predictions of models read
+ * back or copied), ThresholdCatModel is used instead: its predictions depend on the input row and
+ * on the stored thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "model/Batch.h"
 #include "model/CatModel.h"
 #include "support/Corruption.h"
 #include "support/TestFiles.h"
@@ -45,6 +51,7 @@
         return predict();
     }
 
+    using CatModel::expectedCategory;
     using CatModel::formatMatrix;
     // The base sections alone, to find where the categorical section starts.
     std::string baseFileBytes() {
@@ -59,6 +66,40 @@
     Result predict() const {
         Result r{0, {}};
         for (std::size_t i = 0; i < categories.size(); ++i) r.second.emplace_back(categories[i], i == 0 ? 1.0f : 0.0f);
+        return r;
+    }
+};
+
+// A model whose answer depends on the row and on the thresholds. The row is folded into one number,
+// value = 10 * value + x[c], so the column order counts. The chosen category is the number of
+// thresholds at or below the value. Category c scores value + 100 * c: no probability, but a score
+// that lands in the wrong slot shows.
+class ThresholdCatModel : public FixedCatModel {
+public:
+    ThresholdCatModel() = default;
+    explicit ThresholdCatModel(std::FILE* file) : FixedCatModel(file) {}
+
+    Result operator()(const std::vector<float>& a, const std::vector<float>& b) const override {
+        std::vector<float> joined(a);
+        joined.insert(joined.end(), b.begin(), b.end());
+        return score(joined);
+    }
+    Result operator()(const std::vector<float>& x) const override { return score(x); }
+    Result runGlowing(const std::vector<float>& x, const std::vector<std::vector<float>>&,
+                      std::vector<float>& atomContributions) const override {
+        atomContributions.clear();
+        return score(x);
+    }
+
+private:
+    Result score(const std::vector<float>& x) const {
+        float value = 0.0f;
+        for (float entry : x) value = 10.0f * value + entry;
+        Result r{0, {}};
+        for (float threshold : thresholds)
+            if (value >= threshold) ++r.first;
+        for (std::size_t c = 0; c < categories.size(); ++c)
+            r.second.emplace_back(categories[c], value + 100.0f * static_cast<float>(c));
         return r;
     }
 };
@@ -96,6 +137,17 @@
     return m;
 }
 
+// Two columns and two thresholds: values below 5 are low, from 5 mid, from 20 high. The validation
+// and test matrices stay unset.
+ThresholdCatModel threeCategoryModel() {
+    ThresholdCatModel m;
+    m.setDescriptors({{"x", ""}, {"y", ""}});
+    m.setModelCategories({"low", "mid", "high"});
+    m.setModelThresholds({5.0f, 20.0f});
+    m.setTrainingConfusionMatrix(square(3, {6, 1, 0, 2, 7, 1, 0, 3, 5}));
+    return m;
+}
+
 std::string fileBytes(CatModel& m) {
     return bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); });
 }
@@ -120,6 +172,41 @@
     expectSameMatrix(a.getTrainingConfusionMatrix(), b.getTrainingConfusionMatrix());
     expectSameMatrix(a.getValidationConfusionMatrix(), b.getValidationConfusionMatrix());
     expectSameMatrix(a.getTestConfusionMatrix(), b.getTestConfusionMatrix());
+}
+
+// Compares the answers below, between and exactly at the thresholds of threeCategoryModel.
+void expectSamePredictions(const CatModel& a, const CatModel& b) {
+    ASSERT_EQ(a.getColumnCount(), b.getColumnCount());
+    ASSERT_GT(a.getColumnCount(), 0u);
+    for (float value : {0.0f, 5.0f, 19.5f, 20.0f}) {
+        std::vector<float> row(a.getColumnCount(), 0.0f);
+        row.back() = value;
+        EXPECT_EQ(a(row), b(row)) << "value " << value;
+    }
+}
+
+// Initial contents of batch outputs: values that no prediction in these tests gives.
+const std::int32_t UNSET_CATEGORY = -7;
+const float UNSET_SCORE = -77.0f;
+
+// Each row of the block must get what the model answers for that row alone. The outputs have one
+// spare slot at the end, which must stay as it was.
+void expectBatchMatchesRows(const CatModel& m, const RowBlock& block) {
+    const std::size_t k = m.getModelCategories().size();
+    std::vector<std::int32_t> chosen(block.rows + 1, UNSET_CATEGORY);
+    std::vector<float> scores(block.rows * k + 1, UNSET_SCORE);
+    m.predictBatch(block, chosen.data(), scores.data());
+    for (std::size_t r = 0; r < block.rows; ++r) {
+        const float* start = block.data + r * block.stride;
+        const std::vector<float> row(start, start + block.columns);
+        const FixedCatModel::Result single = m(row);
+        EXPECT_EQ(chosen[r], static_cast<std::int32_t>(single.first)) << "row " << r;
+        ASSERT_EQ(single.second.size(), k);
+        for (std::size_t c = 0; c < k; ++c)
+            EXPECT_EQ(scores[r * k + c], single.second[c].second) << "row " << r << " category " << c;
+    }
+    EXPECT_EQ(chosen.back(), UNSET_CATEGORY);
+    EXPECT_EQ(scores.back(), UNSET_SCORE);
 }
 
 }  // namespace
@@ -153,6 +240,15 @@
     // Unset matrices are written as headers with no elements.
     EXPECT_EQ(singleFile.substr(single.baseFileBytes().size()),
               le32(1) + "only\n" + matrixRecord(Matrix()) + matrixRecord(Matrix()) + matrixRecord(Matrix()));
+
+    // Three categories: both thresholds are stored, in order and without a count of their own.
+    ThresholdCatModel three = threeCategoryModel();
+    const std::string threeFile = fileBytes(three);
+    EXPECT_EQ(threeFile.substr(three.baseFileBytes().size()),
+              le32(3) + "low\nmid\nhigh\n" + leFloat(5.0f) + leFloat(20.0f) +
+                  matrixRecord(three.getTrainingConfusionMatrix()) + matrixRecord(Matrix()) + matrixRecord(Matrix()));
+    // Count, names with their NULs, two thresholds, one 3x3 matrix and two empty ones.
+    EXPECT_EQ(three.getModelSize(), three.baseStreamSize() + 4 + 13 + 2 * 4 + (12 + 9 * 8) + 2 * 12);
 }
 
 TEST(CatModel, RoundTripsThroughFileAndStream) {
@@ -175,6 +271,19 @@
               static_cast<int>(stream.size()));
     expectSameSection(fromStream, m);
     EXPECT_EQ(fromStream({1.0f}), fromFile({1.0f}));
+
+    // These predictions use both thresholds, so a lost or altered one changes an answer.
+    ThresholdCatModel three = threeCategoryModel();
+    File threeFile = fileWithBytes(fileBytes(three));
+    ThresholdCatModel threeFromFile(threeFile.get());
+    expectSameSection(threeFromFile, three);
+    expectSamePredictions(threeFromFile, three);
+    std::string threeStream = streamBytes(three);
+    ThresholdCatModel threeFromStream;
+    EXPECT_EQ(threeFromStream.readFromStream(&threeStream[0], static_cast<int>(threeStream.size())),
+              static_cast<int>(threeStream.size()));
+    expectSameSection(threeFromStream, three);
+    expectSamePredictions(threeFromStream, three);
 
     // A null buffer writes or reads nothing and returns 0 instead of failing.
     EXPECT_EQ(fromStream.writeToStream(nullptr), 0);
@@ -200,6 +309,12 @@
     // The reader must stop exactly at the end of the narrow matrices, so their elements were read
     // as 4 bytes each, not 8.
     EXPECT_EQ(std::ftell(f.get()), static_cast<long>(bytes.size()));
+
+    // The threshold 0.5 read from the old file separates the two categories.
+    std::rewind(f.get());
+    ThresholdCatModel oldScorer(f.get());
+    EXPECT_EQ(oldScorer({0.25f}).first, 0u);
+    EXPECT_EQ(oldScorer({0.5f}).first, 1u);
 }
 
 TEST(CatModel, CopiesCarryEveryMember) {
@@ -216,6 +331,18 @@
     // data.
     m.setTrainingConfusionMatrix(square(1, {1}));
     EXPECT_EQ(copy.getTrainingConfusionMatrix().rows(), 2u);
+
+    ThresholdCatModel three = threeCategoryModel();
+    ThresholdCatModel threeCopy(three);
+    ThresholdCatModel threeAssigned;
+    threeAssigned = three;
+    expectSamePredictions(threeCopy, three);
+    expectSamePredictions(threeAssigned, three);
+    // The row has the value 30.5: high under the copied thresholds, low under the new ones.
+    three.setModelThresholds({50.0f, 60.0f});
+    EXPECT_EQ(three({3.0f, 0.5f}).first, 0u);
+    EXPECT_EQ(threeCopy({3.0f, 0.5f}).first, 2u);
+    EXPECT_EQ(threeAssigned({3.0f, 0.5f}).first, 2u);
 }
 
 TEST(CatModel, ThresholdsThatDoNotFitTheCategoriesAreNotWritten) {
@@ -235,6 +362,12 @@
     FixedCatModel none;
     none.setModelThresholds({0.5f});
     EXPECT_THROW(fileBytes(none), std::logic_error);
+    // Three categories take two thresholds, neither one nor three.
+    ThresholdCatModel three = threeCategoryModel();
+    three.setModelThresholds({5.0f});
+    EXPECT_THROW(fileBytes(three), std::logic_error);
+    three.setModelThresholds({5.0f, 20.0f, 40.0f});
+    EXPECT_THROW(fileBytes(three), std::logic_error);
 }
 
 TEST(CatModel, TextReport) {
@@ -312,6 +445,84 @@
     EXPECT_EQ(FixedCatModel::formatMatrix(square(2, {8, 2, 1, 9}), {"a"}).substr(0, 17), "<table width=300>");
 }
 
+TEST(CatModel, BatchScoresEveryRow) {
+    const ThresholdCatModel m = threeCategoryModel();
+    // Two columns and one float of padding per row; the padding must not reach a prediction.
+    const std::vector<float> padded = {0.0f, 1.0f, 999.0f, 1.0f, 0.0f, 999.0f,
+                                       3.0f, 0.5f, 999.0f, 0.0f, 5.0f, 999.0f};
+    const RowBlock block{padded.data(), 4, 2, 3};
+    std::vector<std::int32_t> chosen(4, UNSET_CATEGORY);
+    std::vector<float> scores(12, UNSET_SCORE);
+    m.predictBatch(block, chosen.data(), scores.data());
+    // The rows have the values 1, 10, 30.5 and 5; the last lies exactly on the first threshold.
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(scores, (std::vector<float>{1.0f, 101.0f, 201.0f, 10.0f, 110.0f, 210.0f,
+                                          30.5f, 130.5f, 230.5f, 5.0f, 105.0f, 205.0f}));
+    expectBatchMatchesRows(m, block);
+
+    const std::vector<float> packed = {0.0f, 1.0f, 1.0f, 0.0f, 3.0f, 0.5f, 0.0f, 5.0f};
+    expectBatchMatchesRows(m, RowBlock{packed.data(), 4, 2, 2});
+    // No rows: nothing is written.
+    expectBatchMatchesRows(m, RowBlock{packed.data(), 0, 2, 2});
+    // Another number of columns and categories.
+    expectBatchMatchesRows(twoCategoryModel(), RowBlock{packed.data(), 8, 1, 1});
+}
+
+TEST(CatModel, BatchDomainIsNotTestedWithoutHotellingData) {
+    const ThresholdCatModel m = threeCategoryModel();
+    const std::vector<float> values = {0.0f, 1.0f, 3.0f, 0.5f};
+    DomainResult stale;
+    stale.statistic = stale.limit95 = stale.limit99 = 1.0f;
+    stale.verdict = DomainVerdict::Outside;
+    std::vector<DomainResult> domain(3, stale);  // one more than there are rows
+    std::vector<std::int32_t> chosen(2, UNSET_CATEGORY);
+    std::vector<float> scores(6, UNSET_SCORE);
+    m.predictBatch(RowBlock{values.data(), 2, 2, 2}, chosen.data(), scores.data(), domain.data());
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(domain[r].verdict, DomainVerdict::NotTested) << "row " << r;
+        EXPECT_TRUE(std::isnan(domain[r].statistic)) << "row " << r;
+        EXPECT_TRUE(std::isnan(domain[r].limit95)) << "row " << r;
+        EXPECT_TRUE(std::isnan(domain[r].limit99)) << "row " << r;
+    }
+    EXPECT_EQ(domain[2].verdict, DomainVerdict::Outside);
+    // Asking for the domain leaves the predictions as they are.
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(scores, (std::vector<float>{1.0f, 101.0f, 201.0f, 30.5f, 130.5f, 230.5f}));
+}
+
+TEST(CatModel, BatchOfAnotherWidthIsRefusedBeforeWriting) {
+    const ThresholdCatModel m = threeCategoryModel();
+    const std::vector<float> values(9, 1.0f);
+    DomainResult stale;
+    stale.verdict = DomainVerdict::Outside;
+    // The model has two columns: one is too few and three are too many.
+    for (std::size_t columns : {1u, 3u}) {
+        std::vector<std::int32_t> chosen(3, UNSET_CATEGORY);
+        std::vector<float> scores(9, UNSET_SCORE);
+        std::vector<DomainResult> domain(3, stale);
+        const RowBlock block{values.data(), 3, columns, 3};
+        EXPECT_THROW(m.predictBatch(block, chosen.data(), scores.data(), domain.data()), std::invalid_argument)
+            << columns << " columns";
+        EXPECT_EQ(chosen, std::vector<std::int32_t>(3, UNSET_CATEGORY));
+        EXPECT_EQ(scores, std::vector<float>(9, UNSET_SCORE));
+        for (const DomainResult& d : domain) EXPECT_EQ(d.verdict, DomainVerdict::Outside);
+    }
+}
+
+TEST(CatModel, ExpectedCategory) {
+    EXPECT_EQ(FixedCatModel::expectedCategory({}), 0.0f);
+    // 0 * 0.25 + 1 * 0.5 + 2 * 0.25
+    EXPECT_EQ(FixedCatModel::expectedCategory({{"a", 0.25f}, {"b", 0.5f}, {"c", 0.25f}}), 1.0f);
+    // The scores of a prediction go in as they are: 1 * 130.5 + 2 * 230.5.
+    const ThresholdCatModel m = threeCategoryModel();
+    EXPECT_EQ(FixedCatModel::expectedCategory(m({3.0f, 0.5f}).second), 591.5f);
+    // Single precision, in category order: 2^24 absorbs each of the two later terms of 1. A sum in
+    // double, or from the last category to the first, would give 16777218.
+    EXPECT_EQ(FixedCatModel::expectedCategory(
+                  {{"a", 0.0f}, {"b", 16777216.0f}, {"c", 0.5f}, {"d", 0.0f}, {"e", 0.25f}}),
+              16777216.0f);
+}
+
 TEST(CatModel, DamagedSectionsAreRefused) {
     FixedCatModel m = twoCategoryModel();
     const std::string file = fileBytes(m);
